When a program in debugging mode frees a pointer into the middle of a live block, the fatal message gives only the address. It should also say which live block the pointer falls in, with offset, size and tag, so that the faulty caller can be found.

`unallocatedFree` formats one line, "Attempt to free unallocated space - " and the address in hexadecimal, delivers it as an internal error and ends the program. Its comment names a second free and a pointer not handed out in debug mode, but a pointer that was advanced past the start of its block also has no record under its own address. The message looks the same in all these cases, although for the advanced pointer `blockTable` still holds the record of the block it points into.

`blockChain` cannot find that record, because it picks a chain from the exact block address. I therefore need a separate search that walks all `BLOCK_CHAINS` chains and compares the pointer with each block's area. That is slow compared with a hash lookup, but it runs just once, right before `zlFatal`. An ordered index of blocks would make the search faster, but it would burden normal allocations for the sake of a path that ends the process.

Take a live block of 40 bytes tagged "Hash Slots" whose area starts at 5000 hexadecimal, and a free of 5008. The present text is "Attempt to free unallocated space - 5008". The new text is "Attempt to free unallocated space - 5008, offset 8 in a live block, size=40, type Hash Slots". For a second free whose address lies in no live block, the text stays exactly as it is today.

The match covers the requested bytes, so a pointer to offset 39 of that block is described and one to offset 40 is not. The 64-byte buffer is too small for the longer text, so it grows to 256 bytes. The tag goes last, so that a very long tag is cut off without losing the numbers. If freed memory has been reused inside another live block, the message names the current holder, which is still a useful clue. A test should pin down the suffix for an interior pointer and its absence for a plain second free.

@@ -166,6 +166,21 @@
     /* Chains by block address; the same address later finds the record again when the block is
        freed. */
     return &blockTable[(uintptr_t)raw % BLOCK_CHAINS];
+}
+
+/* The live block whose requested bytes contain the address, or NULL. Walks every chain, so it is
+   only fit for failure reports. */
+static const BlockRecord *blockAround(const void *pointer)
+{
+    uintptr_t address = (uintptr_t)pointer;
+    for (int i = 0; i < BLOCK_CHAINS; ++i) {
+        for (const BlockRecord *block = blockTable[i]; block != NULL; block = block->next) {
+            uintptr_t area = (uintptr_t)areaOf(block);
+            if (address >= area && address - area < block->size)
+                return block;
+        }
+    }
+    return NULL;
 }
 
 static int watched(const char *name)
@@ -249,10 +264,17 @@
 
 static ZL_NORETURN void unallocatedFree(const void *pointer)
 {
-    char text[64];
-    /* Reached for pointers absent from the table, such as a second free or a pointer not handed
-       out in debug mode. */
-    snprintf(text, sizeof text, "Attempt to free unallocated space - %lX", (unsigned long)(uintptr_t)pointer);
+    char text[256];
+    /* Reached for pointers absent from the table, such as a second free, a pointer not handed
+       out in debug mode or one into the middle of a block; the last kind gets its block named. */
+    int length = snprintf(text, sizeof text, "Attempt to free unallocated space - %lX",
+                          (unsigned long)(uintptr_t)pointer);
+    const BlockRecord *block = blockAround(pointer);
+    if (block != NULL)
+        snprintf(text + length, sizeof text - (size_t)length,
+                 ", offset %ld in a live block, size=%ld, type %s",
+                 (long)((const unsigned char *)pointer - areaOf(block)), (long)block->size,
+                 block->tag->name);
     zlErrDeliver(0, zlErrNewText("zlMem", ZL_SEV_INTERNAL, text));
     zlFatal();
 }
